A mistake in a mixer layout is either hard to find or goes unnoticed. A refusal for a nameless group or an unreadable field doesn't say which entry is at fault. A misspelt field is ignored, an out-of-range volume is limited in silence, and a volume that is NaN is accepted.

Refusals caused by one entry's name, parameter, parent, volume or field types should give its position. A NaN volume should refuse the layout. Unknown fields and limited volumes should produce a warning, with the layout still accepted. An optional field set to null should count as absent.

A mixer layout is content that people write by hand, so mistakes in it are ordinary input. Configure already refuses several kinds of bad layout, and LoadLayout catches the JSON library's exceptions. The gaps are in what the author learns from a refusal and in the mistakes that get through without one.

The clearest case is a group without a name. Configure answers with "a group has no name", and since the name is the missing part, nothing in that message leads back to the entry. LoadLayout has the same weakness, because it converts the whole "groups" value with a single get_to and logs only e.what(). That text describes the failed conversion or the missing key, but by default it probably doesn't say which element of the array it came from.

The most harmful case that passes is a NaN volume. The validation loop doesn't look at volume at all, and the later std::clamp between kMinVolume and kMaxVolume returns NaN unchanged, because both of its comparisons are false. GainOf then tests NaN against kMinVolume, which is false as well, so the value goes on to Decibels::ToGain and almost certainly comes out as NaN. A group's gain also includes its ancestors' gains, so one such volume at the root would spoil the whole tree.

JSON has no literal for NaN, so this value can only come from a layout built in code and passed to Configure directly, as the benchmark and the settings test fixture do. The check therefore belongs in Configure, where both routes meet, and not in the JSON reading.

I refuse the layout for NaN instead of turning the volume into silence. A silent group would look like a fault somewhere else in the audio code, while a refusal names the group and its position. It also fits the rule that the whole list is checked before anything is built, so another layout can still be tried. I put this check last in the loop, so an entry that is already refused for its name, parameter or parent keeps that as its reason.

A finite volume outside the range is different, because limiting it gives a usable mixer. Refusing it would break layouts that load today, so I keep the clamp and add a warning when the stored value differs from the requested one. For a group Music at the second position with 35 dB, the present code stores 20 dB and says nothing. The new code also stores 20 dB, but it warns that Music (entry 2) has a volume of 35.000000 dB and that 20.000000 dB is used. The comparison is safe because NaN has already been refused by then.

For the positions I count from 1 and put the wording in one small helper, EntryAt, so Configure and LoadLayout describe an entry in the same way. The existing refusal phrases in Configure stay whole and the position follows in brackets. Anything that searches the log for the old phrase still finds it.

Duplicates need one more piece of information, since an author wants to see both places. The std::set only remembers that a name was used, so I replace it with a std::map from the name to the position of its first use. emplace reports whether the key was new, just as insert does, and it also returns the earlier element. If Music is both the second and the fourth entry, the message changes from "group Music appears twice" to "group Music appears twice (entry 2 and entry 4)". Parameters get the same treatment, and contains still works for the parent check because std::map offers it too.

The parent refusal covers four different mistakes with one sentence: no parent, the group itself as parent, a parent that comes later and a parent that doesn't exist. ParentProblem tells them apart, and it runs only once the refusal is certain, so a valid layout pays nothing for it. It only has to search the entries after the current one, because the condition has already ruled out an earlier match. With Title at entry 2 and its parent Music at entry 3, the message ends in "(entry 2: Music comes later, as entry 3)", which tells the author to reorder the list.

In LoadLayout I read the entries one by one and keep a string that says what is being read. It starts as "groups", so a missing key or a value that isn't an array is reported against that word. Each pass through the loop then sets it to the current entry. I ask for the array through get_ref because a plain loop over a JSON object would visit its values, and a loop over null would visit nothing. get_ref throws a type error for both, and the existing catch turns that into a refusal, as happens now.

A null in an optional field is worth accepting. Writing "parent": null for the root is a natural way to say that it has no parent, yet json.value falls back only when the key is missing. For a null it tries the conversion to std::string and throws, so the whole layout is refused today. With ValueOr the root gets an empty parent and loads normally. The name is still read with at and get_to, so a null name remains an error, now reported with its entry.

Misspelt fields need a separate check, because from_json never looks at keys that it doesn't know. An entry with "volum": -12 loads today at 0 dB without a word, which is 12 dB louder than its author meant. I compare the keys with the four that from_json reads and warn about any other. I don't refuse the layout for it, since an extra field, such as a remark left by the author, does no harm and may exist in content that loads today. The check sits in LoadLayout and not in from_json, because only the loader knows the resource path and the position.

Callers see little difference for a valid layout. The game loads "Audio/GameMixer" at startup, and if that record holds only the documented fields and volumes within the range, which I still have to check, its log stays as it is. The signatures don't change, and the only new refusal is the one for NaN.

Tests should pin the NaN refusal first, together with a valid layout being accepted by the same mixer afterwards. They should also check that a volume of 35 dB is accepted, reads back as 20 dB and logs a warning. For the messages, a nameless group in third place should produce "entry 3", and a duplicate should give both positions. Through LoadLayout, a null parent on the root should load, a misspelt field should load with a warning, and an entry with text for its volume should be refused with its position in the message.

@@ -9,7 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <cstddef>
+#include <map>
 
 #include "engine/audio/decibels.h"
 #include "engine/audio/mixer_core.h"
@@ -24,15 +25,50 @@
 // The lowest volume counts as true silence, not just a very small gain.
 float GainOf(float decibels) { return decibels <= AudioMixer::kMinVolume ? 0.0f : Decibels::ToGain(decibels); }
 
+// The fields that from_json reads from a group.
+constexpr std::string_view kGroupFields[] = {"name", "parent", "parameter", "volume"};
+
+// Messages give a group's position in the layout, counted from 1, since its name may be the part
+// that is missing or wrong.
+std::string EntryAt(std::size_t index) { return "entry " + std::to_string(index + 1); }
+
+// Like json.value, except that null counts as a missing field; json.value would throw on it.
+template <typename T>
+T ValueOr(const nlohmann::json& json, const char* field, T fallback) {
+  const auto it = json.find(field);
+  return it == json.end() || it->is_null() ? fallback : it->get<T>();
+}
+
+// A misspelt field leaves the default in place, which is hard to notice by ear. It is only worth a
+// warning, because an extra field does the group no harm.
+void WarnAboutUnknownFields(const nlohmann::json& entry, const std::string& where) {
+  for (const auto& item : entry.items()) {
+    if (std::find(std::begin(kGroupFields), std::end(kGroupFields), item.key()) == std::end(kGroupFields))
+      Log::Warning(kTag, where + " has the unknown field " + item.key());
+  }
+}
+
+// Says why the group at index has no usable parent. Only called when none of the earlier groups is
+// its parent, so the search starts after it.
+std::string ParentProblem(const std::vector<AudioMixerGroupLayout>& layout, std::size_t index) {
+  const std::string& parent = layout[index].parent;
+  if (parent.empty()) return "it names none";
+  if (parent == layout[index].name) return "it names itself";
+  for (std::size_t i = index + 1; i < layout.size(); ++i) {
+    if (layout[i].name == parent) return parent + " comes later, as " + EntryAt(i);
+  }
+  return "there is no group " + parent;
+}
+
 }  // namespace
 
 void from_json(const nlohmann::json& json, AudioMixerGroupLayout& group) {
   // Only the name is required; at throws when it is missing, and LoadLayout catches that. The
-  // other fields fall back to no parent, no parameter and 0 dB.
+  // other fields, when missing or null, fall back to no parent, no parameter and 0 dB.
   json.at("name").get_to(group.name);
-  group.parent = json.value("parent", std::string());
-  group.parameter = json.value("parameter", std::string());
-  group.volume = json.value("volume", 0.0f);
+  group.parent = ValueOr(json, "parent", std::string());
+  group.parameter = ValueOr(json, "parameter", std::string());
+  group.volume = ValueOr(json, "volume", 0.0f);
 }
 
 AudioMixer::AudioMixer(MixerCore& core) : core_(core) {}
@@ -51,19 +87,30 @@
   if (layout.empty()) return fail("it has no groups");
   if (layout.size() > static_cast<std::size_t>(MixerCore::kMaxGroups))
     return fail("more than " + std::to_string(MixerCore::kMaxGroups) + " groups");
-  std::set<std::string, std::less<>> names, parameters;
+  // Each name and parameter is kept with the position of its first use, so that the message about
+  // a duplicate can give both places.
+  std::map<std::string, std::size_t, std::less<>> names, parameters;
   for (std::size_t i = 0; i < layout.size(); ++i) {
     const AudioMixerGroupLayout& g = layout[i];
-    if (g.name.empty()) return fail("a group has no name");
-    if (!names.insert(g.name).second) return fail("group " + g.name + " appears twice");
-    if (!g.parameter.empty() && !parameters.insert(g.parameter).second)
-      return fail("parameter " + g.parameter + " appears twice");
+    if (g.name.empty()) return fail("a group has no name (" + EntryAt(i) + ")");
+    if (const auto [first, added] = names.emplace(g.name, i); !added)
+      return fail("group " + g.name + " appears twice (" + EntryAt(first->second) + " and " + EntryAt(i) + ")");
+    if (!g.parameter.empty()) {
+      if (const auto [first, added] = parameters.emplace(g.parameter, i); !added)
+        return fail("parameter " + g.parameter + " appears twice (" + EntryAt(first->second) + " and " +
+                    EntryAt(i) + ")");
+    }
     if (i == 0 && !g.parent.empty()) return fail("the first group must be the root");
     // The group's own name was inserted just above, so contains alone would accept a group as its
     // own parent. Since parents must come earlier, the tree has no cycles and the walk in
     // GetEffectiveGain ends.
     if (i > 0 && (g.parent.empty() || !names.contains(g.parent) || g.parent == g.name))
-      return fail("group " + g.name + " needs a parent listed before it");
+      return fail("group " + g.name + " needs a parent listed before it (" + EntryAt(i) + ": " +
+                  ParentProblem(layout, i) + ")");
+    // std::clamp below would let NaN through, and it would spoil the gain of every group under
+    // this one.
+    if (std::isnan(g.volume))
+      return fail("group " + g.name + " has a volume that is not a number (" + EntryAt(i) + ")");
   }
 
   std::vector<std::unique_ptr<AudioMixerGroup>> groups;
@@ -75,6 +122,10 @@
     // limited to kMaxGroups.
     group->index_ = static_cast<int>(i);
     group->volume_ = std::clamp(layout[i].volume, kMinVolume, kMaxVolume);
+    if (group->volume_ != layout[i].volume)
+      Log::Warning(kTag, "Group " + group->name_ + " (" + EntryAt(i) + ") has a volume of " +
+                             std::to_string(layout[i].volume) + " dB, which is out of range; " +
+                             std::to_string(group->volume_) + " dB is used");
     group->mixer_ = this;
     for (const auto& earlier : groups) {
       // The root's empty parent matches no group, as empty names were refused. The pointer stays
@@ -92,11 +143,20 @@
 bool AudioMixer::LoadLayout(std::string_view resourcePath) {
   std::optional<nlohmann::json> record = Resources::LoadJson(resourcePath);
   if (!record) return false;
+  const std::string source = "Mixer layout " + std::string(resourcePath);
   std::vector<AudioMixerGroupLayout> layout;
+  // The part being read. The library's own text need not say which entry it is about.
+  std::string where = "groups";
   try {
-    record->at("groups").get_to(layout);
+    const nlohmann::json& groups = record->at("groups");
+    // get_ref throws unless this is an array; a plain loop would accept an object or null.
+    for (const nlohmann::json& entry : groups.get_ref<const nlohmann::json::array_t&>()) {
+      where = EntryAt(layout.size());
+      layout.push_back(entry.get<AudioMixerGroupLayout>());
+      WarnAboutUnknownFields(entry, source + ", " + where);
+    }
   } catch (const nlohmann::json::exception& e) {
-    Log::Error(kTag, "Mixer layout " + std::string(resourcePath) + " is malformed: " + e.what());
+    Log::Error(kTag, source + " is malformed: " + where + ": " + e.what());
     return false;
   }
   return Configure(layout);
